The compiler warning tests use only short, handwritten scripts with few warnings each. A long script is where a compile spends its time, and so where someone will want to make it faster. A faster version could misplace or reorder warnings there without these tests noticing.

Please cover that path. A script with many faulty lines should report the right line and offset for each one. Many warnings from one variable word should keep their order. A script too long for the work area should compile to the same code and messages with and without warnings. Use no timing checks.

The hot path here belongs to the compiler, not to the tests. A collecting compile reads every word, records a warning for each word it passes over, and finally puts the warnings in text order and gives each its line. On a script of a few lines none of that costs anything. On a long script with many faults, the final ordering and line counting are probably the first things anyone would try to speed up.

The present tests are a weak guard for such work. The script in OffsetAndTextPointAtTheWord has three lines, and a Case holds a literal text together with a list of warnings that somebody typed. That form is good for showing which word gives which kind, but it does not scale to hundreds of warnings. A shortcut that only goes wrong at volume could pass.

Ordering is the clearest example. ScriptWarnings promises text order and, for warnings at one place, the order in which they were made. Words that come from a variable all share the offset of their "$" word, so an ordering step that compares offsets sees them as equal. An unstable sort is a tempting replacement for a stable one, and common library implementations handle very short ranges with an insertion sort that happens to keep equal elements in order. With a handful of warnings the mistake could stay hidden, whereas with two hundred at one offset it has a real chance to show.

I therefore build a value of "1/1" followed by one hundred repetitions of " zz 0/1", and play it through $v. The word "zz" gives UnknownInPlay and "0/1" gives NoPitch, so the kinds must alternate through all 200 warnings. Every warning belongs to line 2 and to offset 719, where "$v q" begins. Two alternating kinds matter, because 200 identical warnings would look right in any order.

Line counting needs the opposite shape, with many warnings at different places. I repeat "REST q\r\nhello\r\n" one thousand times, and each "hello" is a word where a statement is expected. The part is 15 bytes long and "hello" starts at byte 8 of it. The first warning must therefore have line 2 and offset 8, and the last must have line 2000 and offset 14993. If line counting advances from one warning to the next and drifts by a single line feed, the check fails at the first warning affected. The thousand rests take 5000 bytes of code, so the work area does not interfere.

The third long case is the script that does not fit. A rest is one operation byte plus a four-byte length, and scriptWorkAreaSize is 32768. Dividing that by five and adding one gives 6554 rests, which would need 32770 bytes before the end byte, so the compile has to report the overflow. I compile this text with and without Collect and compare code and messages. This is where an early exit, added for speed in only one of the two modes, would be most likely to make them differ.

In that test I also check that the single message is memoryOverflowMessage and that the code stays within the work area. Without those checks, the two compiles could agree simply because nothing overflowed. I require the silent compile to hold no warnings and the collecting one to hold some, but I do not fix how many. Whether words after the overflow are still warned about is not something the interface promises, so I leave it open.

I considered a time limit and decided against it. A limit tight enough to catch a slow compile would fail on a loaded machine or in a debug build, and a generous one would catch little. Checking exact results on long input is deterministic and protects what a speedup is most likely to break. These tests do not make the compiler faster themselves; they make it safer to try.

Typing these scripts as literals is out of the question, so I add a small helper, repeated, which appends a part a given number of times and reserves the full size first. The long checks do not go in as Case entries, because a Case holds only lines and kinds, while these checks need offsets too. A Case also expects its list to be written out, which would be absurd for a thousand warnings.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If a line count drifts, every later warning is wrong as well, and a thousand failures would bury the first one, which is the useful one. The size is asserted before each loop, so a missing or extra warning stops the test before any index is used. The comment at the top describes what the tests cover, so it has to mention the long scripts, and I include the standard headers for std::size_t and std::string directly, since the helper names both.

@@ -5,12 +5,16 @@
  * the messages, and that a plain compile collects none. The last tests check a warning's offset
  * and text, for a word taken from a variable, which is placed at its "$" word, and for words split
  * at a comma, and check that a compile through a slot with Collect returns the warnings along with
- * the code it hands the slot.
+ * the code it hands the slot. Long generated scripts, where a compile does most of its work, check
+ * the places and order of many warnings, and that a script too long for the work area compiles
+ * alike with and without them.
  */
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tv {
@@ -26,6 +30,16 @@
     Placed out;
     for (const auto& warning : compileScript(text, CompileWarnings::Collect).warnings)
         out.emplace_back(warning.line, warning.kind);
+    return out;
+}
+
+// The part written `count` times in a row, for scripts too long to spell out.
+std::string repeated(std::string_view part, std::size_t count)
+{
+    std::string out;
+    out.reserve(part.size() * count);
+    for (std::size_t k = 0; k < count; ++k)
+        out += part;
     return out;
 }
 
@@ -129,6 +143,21 @@
     EXPECT_GE(tested, 15);
 }
 
+TEST(CompilerWarnings, WarningsNeverChangeAnOverflowingScript)
+{
+    // A rest is an operation byte and a four-byte length, so this many cannot fit.
+    const std::string text = repeated("REST q\r\nhello\r\n", scriptWorkAreaSize / 5 + 1);
+    const CompileResult silent = compileScript(text);
+    const CompileResult warned = compileScript(text, CompileWarnings::Collect);
+    ASSERT_EQ(silent.messages.size(), 1u);
+    EXPECT_EQ(silent.messages[0], memoryOverflowMessage);
+    EXPECT_LE(silent.code->size(), scriptWorkAreaSize);
+    EXPECT_EQ(*silent.code, *warned.code);
+    EXPECT_EQ(silent.messages, warned.messages);
+    EXPECT_TRUE(silent.warnings.empty());
+    EXPECT_FALSE(warned.warnings.empty());
+}
+
 TEST(CompilerWarnings, OffsetAndTextPointAtTheWord)
 {
     const std::string text = "SET $v = 2/1 zzz\r\nREST q\r\n  PLAY 3/2 $v 2 xx";
@@ -152,6 +181,32 @@
     EXPECT_EQ(base[0].text, "\"Zz\" is not a statement and is passed over");
 }
 
+TEST(CompilerWarnings, LongScriptPlacesEveryWarning)
+{
+    const std::string part = "REST q\r\nhello\r\n";
+    const auto warnings = compileScript(repeated(part, 1000), CompileWarnings::Collect).warnings;
+    ASSERT_EQ(warnings.size(), 1000u);
+    // Stops at the first wrong place, since a line count that drifts spoils all that follow.
+    for (std::size_t k = 0; k < warnings.size(); ++k) {
+        ASSERT_EQ(warnings[k].kind, Kind::NotAStatement);
+        ASSERT_EQ(warnings[k].line, static_cast<int>(2 * k + 2));
+        ASSERT_EQ(warnings[k].offset, part.size() * k + part.find("hello"));
+    }
+}
+
+TEST(CompilerWarnings, ManyWarningsAtOneWordKeepTheirOrder)
+{
+    // All of them share the offset of "$v", so only the order they were made in tells them apart.
+    const std::string text = "SET $v = 1/1" + repeated(" zz 0/1", 100) + "\r\nPLAY $v q";
+    const auto warnings = compileScript(text, CompileWarnings::Collect).warnings;
+    ASSERT_EQ(warnings.size(), 200u);
+    for (std::size_t k = 0; k < warnings.size(); ++k) {
+        ASSERT_EQ(warnings[k].kind, k % 2 == 0 ? Kind::UnknownInPlay : Kind::NoPitch) << k;
+        ASSERT_EQ(warnings[k].line, 2);
+        ASSERT_EQ(warnings[k].offset, text.find("$v q"));
+    }
+}
+
 TEST(CompilerWarnings, SlotCompilesCollectWhenAsked)
 {
     // Gives every slot the same text and keeps whatever code the compiler hands back, so the test
